The member-change tests only ever let one particular member join or leave a group. In the disabled-group test that is always `c`, and the group is always disabled and enabled through `a`, the actor that started it. In the enabled-group test only `b` leaves. A fault tied to a member's place in the group would therefore go unnoticed. The tests should cover any of three members leaving, a disabled group switched through a member other than its first, and a return to an enabled group, and should check every actor's membership after each change.

The disabled-group test is driven by a table, but the table varies very little. Its rows set the first actor's mass, the number of members before the change, and whether the change is a join or a leave. Everything else is fixed in the loop body: the changed actor is always `actors[2]`, and `setObjectEnabled` is always called with `actors[0]`. The enabled-group test has no table at all, and there only `b` leaves.

That matters because the position of a member within a compound is where this kind of code tends to go wrong. The engine keeps a group as a `btCompoundShape`, and `isShapeInGroup` reports an index into it, so a leave probably removes a child by index. Removing the last child is the easiest case. Removing the first is the most interesting one, since the actor that started the group is then no longer part of it, yet the group has to carry on.

Switching through `actors[0]` has a similar blind spot. The header describes `getActor` with `resolve` as giving the group's body for a member, so `setObjectEnabled` probably resolves any member the same way. The present rows only show that for the actor that started the group. If the first member leaves, the test also has to switch the group through somebody else, because `actors[0]` is then a lone box and enabling it says nothing about the group.

So I want the table to carry two more choices: `changed`, the index of the actor that joins or leaves, and `via`, the index of the member the group is disabled and enabled through. The three existing rows get 2 and 0, which are exactly the values now fixed in the body, so they keep doing what they do today. Three new rows follow: a join with the group switched through its second member, the second member leaving with the group switched through the third, and the first member leaving with the group switched through the second.

A separate test for each new situation would be the other obvious route. It would repeat the creation of the boxes, the joins, the ten frames and the final fall for each one, while the loop already has all of that with a `SCOPED_TRACE` naming the row. Extending the table keeps the sequence in one place, and a failure still names its row.

The membership check is too narrow as well. It reads the group id of `actors[2]` only, and expects 0 after a join or -1 after a leave. I add an expected list of the three group ids to each row and compare it with the result of a small fixture helper, `Group_ids`. I write the ids out in the table rather than deriving them from `members` and `changed`, because a derived expectation would restate the logic under test and be harder to read.

Take the existing row where a member leaves a group of three. The present lines expect -1 for `c` and do not look at the other two. If a faulty leave also dropped `b`, the ids would be 0, -1, -1 and the membership check would still pass. With the new list the expectation is 0, 0, -1, so that fault fails at once. In the new row where the first member leaves, the expected list is -1, 0, 0, and the group is enabled again through `b`, which is still a member.

The static-group row needs care, because only `a` is a member before `c` joins. Its expected list is 0, -1, 0: `b` is created but never joins, so it must stay outside. This also confirms that a join takes in just the actor it is given.

I also look at the actors' own bodies. The present leave branch already expects the departed member to be back in the world, which implies that a member's own body is out of it while the group stands in. The join branch never says so. A second helper, `In_world`, tests the broadphase handle of an actor's own body, and the join branch uses it to expect that the joined actor is out. For a disabled group this is worth pinning down, since a body left behind would fall on its own while its group stays still.

In the leave rows I add one more check after the ten frames: the departed member has fallen by more than 0.1, while the group's height is exactly what it was. Ten steps of 1/60 second under a gravity of 9.8 give a drop of roughly 0.15 before damping, and the group's own fall already uses the same margin. The boxes are one unit wide and two units apart, so a falling box does not touch its neighbours. Each actor that leaves in these rows has a mass of 1, including `a`, so the check holds for all of them.

For the enabled group I run the existing sequence once per member, each time in a new world. Besides the presence of the group's body and its fall, each pass checks the three group ids, that the departed actor is in the world, and that the compound goes from three children to two. The pass where `b` leaves keeps every check the test makes now. Each pass then lets the same actor join again, and expects the join to return 0, the children to be three again, the actor's own body to be out and the group's body still in. I put the return here and not in the disabled test, because by then the member and the group may be at different heights, and a join might move the group's origin that the disabled test compares exactly.

I leave out a leave that would reduce a group to one member or to none. The engine has a `Dissolve_group`, and when it applies still has to be checked, so an expectation there would be a guess. The world must also be rebuilt on each pass of the enabled test, because the group is expected to have id 0 every time. `New_world` already does that, and the disabled test relies on it in the same way.

@@ -17,6 +17,14 @@
     CBulletEngine::Release();
     world_ = CBulletEngine::Instance();
   }
+  // Whether the actor's own body is in the world (a member's is not: the group's body stands in for it).
+  bool In_world(int id) const { return Body(id)->getBroadphaseHandle() != nullptr; }
+  // The group id of each actor, in turn.
+  std::vector<int> Group_ids(const std::vector<int>& actors) const {
+    std::vector<int> ids;
+    for (int actor : actors) ids.push_back(world_->getGroupId(actor));
+    return ids;
+  }
   std::vector<std::pair<int, int>> Pairs() const {
     std::vector<std::pair<int, int>> pairs;
     for (const CollisionPair& pair : CBulletEngine::Collision_pairs()) pairs.push_back({pair.actorA, pair.actorB});
@@ -30,36 +38,46 @@
     const char* name;
     float first_mass;  // the mass of the actor that starts the group
     int members;       // members before the change (a, b, c in turn)
-    bool joins;        // the change: c joins; else c leaves
+    bool joins;        // the change: an actor joins; else it leaves
+    int changed;       // the actor that joins or leaves (0, 1, 2 for a, b, c)
+    int via;           // the member the group is disabled and enabled through
+    std::vector<int> groups;  // the group ids of a, b, c after the change
   };
   const case_type cases[] = {
-      {"a member joins", 1, 2, true},
-      {"a member joins a static group, which gains mass", 0, 1, true},
-      {"a member leaves a group of three", 1, 3, false},
+      {"a member joins", 1, 2, true, 2, 0, {0, 0, 0}},
+      {"a member joins a static group, which gains mass", 0, 1, true, 2, 0, {0, -1, 0}},
+      {"a member leaves a group of three", 1, 3, false, 2, 0, {0, 0, -1}},
+      {"a member joins, the group switched through its second", 1, 2, true, 2, 1, {0, 0, 0}},
+      {"the second member leaves, the group switched through its third", 1, 3, false, 1, 2, {0, -1, 0}},
+      {"the first member leaves, the group switched through its second", 1, 3, false, 0, 1, {-1, 0, 0}},
   };
   for (const case_type& c : cases) {
     SCOPED_TRACE(c.name);
     New_world();
-    int actors[3] = {Box({0, 0, 5}, c.first_mass), Box({2, 0, 5}), Box({4, 0, 5})};
+    const std::vector<int> actors = {Box({0, 0, 5}, c.first_mass), Box({2, 0, 5}), Box({4, 0, 5})};
     ASSERT_EQ(Join(actors[0], -1), 0);
     for (int i = 1; i < c.members; i++) ASSERT_EQ(Join(actors[i], 0), 0);
     btRigidBody* group = world_->getGroup(0);
-    world_->setObjectEnabled(actors[0], 0);
+    world_->setObjectEnabled(actors[c.via], 0);
     ASSERT_EQ(group->getBroadphaseHandle(), nullptr);
     const float height = Origin_of(group).z;
 
     if (c.joins) {
-      EXPECT_EQ(Join(actors[2], 0), 0);
+      EXPECT_EQ(Join(actors[c.changed], 0), 0);
+      EXPECT_FALSE(In_world(actors[c.changed])) << "the group's body stands in for the member that joined";
     } else {
-      EXPECT_EQ(world_->removeShapeFromGroup(actors[2], 0), 0);
-      EXPECT_NE(Body(actors[2])->getBroadphaseHandle(), nullptr) << "the member that left is back in the world";
+      EXPECT_EQ(world_->removeShapeFromGroup(actors[c.changed], 0), 0);
+      EXPECT_TRUE(In_world(actors[c.changed])) << "the member that left is back in the world";
     }
-    EXPECT_EQ(world_->getGroupId(actors[2]), c.joins ? 0 : -1);
+    EXPECT_EQ(Group_ids(actors), c.groups);
     EXPECT_EQ(group->getBroadphaseHandle(), nullptr) << "still disabled";
     Frames(10);
     EXPECT_EQ(Origin_of(group).z, height) << "not simulated";
+    if (!c.joins) {
+      EXPECT_LT(Origin_of(Body(actors[c.changed])).z, height - 0.1f) << "the member that left falls alone";
+    }
 
-    world_->setObjectEnabled(actors[0], 1);
+    world_->setObjectEnabled(actors[c.via], 1);
     EXPECT_NE(group->getBroadphaseHandle(), nullptr);
     Frames(10);
     EXPECT_LT(Origin_of(group).z, height - 0.1f) << "falls once enabled";
@@ -68,16 +86,32 @@
 
 // An enabled group still takes members in and lets them out, in the world throughout.
 TEST_F(PhysicsMemberChanges, AnEnabledGroupStaysInTheWorld) {
-  int a = Box({0, 0, 5}), b = Box({2, 0, 5}), c = Box({4, 0, 5});
-  Join(a, -1);
-  Join(b, 0);
-  Join(c, 0);
-  EXPECT_EQ(world_->removeShapeFromGroup(b, 0), 0);
-  btRigidBody* group = world_->getGroup(0);
-  EXPECT_NE(group->getBroadphaseHandle(), nullptr);
-  const float height = Origin_of(group).z;
-  Frames(10);
-  EXPECT_LT(Origin_of(group).z, height - 0.1f);
+  for (int leaver = 0; leaver < 3; leaver++) {
+    SCOPED_TRACE(::testing::Message() << "member " << leaver << " leaves");
+    New_world();
+    const std::vector<int> actors = {Box({0, 0, 5}), Box({2, 0, 5}), Box({4, 0, 5})};
+    ASSERT_EQ(Join(actors[0], -1), 0);
+    for (int i = 1; i < 3; i++) ASSERT_EQ(Join(actors[i], 0), 0);
+    EXPECT_EQ(Children(0), 3);
+
+    EXPECT_EQ(world_->removeShapeFromGroup(actors[leaver], 0), 0);
+    std::vector<int> groups(3, 0);
+    groups[leaver] = -1;
+    EXPECT_EQ(Group_ids(actors), groups);
+    EXPECT_EQ(Children(0), 2);
+    EXPECT_TRUE(In_world(actors[leaver]));
+    btRigidBody* group = world_->getGroup(0);
+    EXPECT_NE(group->getBroadphaseHandle(), nullptr);
+    const float height = Origin_of(group).z;
+    Frames(10);
+    EXPECT_LT(Origin_of(group).z, height - 0.1f);
+
+    EXPECT_EQ(Join(actors[leaver], 0), 0) << "joins again";
+    EXPECT_EQ(Group_ids(actors), std::vector<int>(3, 0));
+    EXPECT_EQ(Children(0), 3);
+    EXPECT_FALSE(In_world(actors[leaver]));
+    EXPECT_NE(group->getBroadphaseHandle(), nullptr);
+  }
 }
 
 // Watched pairs are unordered and unique through removals and additions, kept in the order added; a new
